When an autosave fails, the database stays modified, but another autosave is attempted only after someone makes a further change. If the disk was full or a network folder was away for a minute, and the last change had already been made, that work stays unsaved. A failed autosave should be tried again on its own: after 30 seconds at first, then after pauses that double with each failed retry, up to 15 minutes. A new change or a completed autosave starts the pauses over. Failed retries are reported like any failed autosave, and isAutoSavePending stays false during a pause.

An autosave can fail in two places. In timerEvent, beginSave can throw a std::runtime_error. The catch block then logs "Error autosaving database", prints the reason, calls reportSaved and returns. The other place is finishAutoSave, which finds a non-empty failure from the half of the save that ran beside the database's thread. It gives the dirty marks back, sets m_modified to true, logs and reports. Both places carry the same comment: the database stays modified and the next change asks for a save again.

That comment describes the gap exactly. Nothing in either branch starts a timer, so the only thing that leads to another attempt is a later change calling startAutoSaveTimer. The causes of a failed write are often temporary, such as a full disk, a share that has dropped out or a file held by another program. If the user has stopped editing, the cause may disappear within a minute and the change still stays in memory only. The whole point of an autosave is to cover that moment.

The simplest remedy would be to call startAutoSaveTimer directly from both failure branches. I reject it for two reasons. It would repeat the attempt at the quiet-time rate for as long as the disk fails, with a log line and a report every time. It would also keep m_autoSaveTimerId non-zero almost continuously, so isAutoSavePending would hardly ever turn false after a failure, and code that waits for it to turn false would wait as long as the fault lasts.

So a retry needs a pause of its own, kept apart from the two existing timers. I use a first pause of 30 seconds, doubled after each failed retry and capped at 15 minutes. Thirty seconds is short enough to catch a brief outage and long enough not to hammer a disk that has just refused a write. The cap keeps a lasting fault down to a few attempts per hour. I do not give up after a fixed number of tries, because the database is still modified and the work is still at risk.

The state for this is one timer and the length of its last pause. Adding members would mean changing the class declaration, which this job does not need. Database is a QObject, so a single-shot QTimer that is its child, found by object name, does the work. Its interval() already records the last pause, and an interval of 0 can mean that no retry is under way. The timer is also destroyed with its database, so it cannot fire for one that no longer exists.

When the pause is over, the retry calls startAutoSaveTimer, just as a change does, instead of saving directly. The attempt then goes through timerEvent with every check that applies there: a held database defers it, and only one save runs at a time. The price is that the database's quiet time is added to the pause. With a quiet time of 5000 ms, for example, the first retry begins about 35 seconds after the failure. I accept that in exchange for keeping a single path into a save.

A new change should start the pauses over. It gets its own autosave sooner than a long pause would allow, and if that autosave fails as well, the fresh work deserves the short first pause. So startAutoSaveTimer stops the retry timer and sets its interval back to 0. The retry calls the same function, however, and would lose its own progress that way. It therefore reads the interval beforehand and puts it back on the stopped timer afterwards. QTimer::setInterval does not start an inactive timer, so this only preserves the number.

Suppose the disk is full and no further change arrives. Today the first failure is logged and reported, and no second attempt follows, however long the database is left alone. With the retry, the first failure finds an interval of 0 and starts a pause of 30000 ms. If the retry fails too, the next pauses are 60000, 120000, 240000 and 480000 ms. Doubling again would give 960000 ms, which the cap turns into 900000 ms, and the pause stays there until something gets through.

As a second example, suppose the third attempt succeeds. finishAutoSave then has an empty failure, sets the interval back to 0, calls the saveNotification hook as it does today and reports success. If an autosave fails an hour later, its first pause is 30000 ms again, not 120000 ms. The branch in timerEvent where beginSave returns nothing more to complete needs the same reset. It covers a save that was written whole as well as a database that had nothing left to write.

A save by hand during the pause needs care too. When the retry timer fires, it checks isSetUp and isModified before asking for anything. If the database was saved by hand or torn down in the meantime, it resets the interval and returns. No extra write happens and no report is made. If a change follows the manual save, startAutoSaveTimer has already stopped the retry timer, and that change takes the ordinary route.

Threads are the other hazard. finishAutoSave is called by saves, copies and loads, and possibly not always on the thread that owns the database, whereas a QTimer may only be created, started and stopped on its own thread. So I pass both operations, starting a pause and ending one, through QMetaObject::invokeMethod with Qt::AutoConnection and the database as the context object. On the owning thread they run immediately, which the retry relies on when it puts its interval back. From another thread they are queued in order.

isAutoSavePending needs no new condition, but it does need a comment. After a failure it is false today once neither timer runs and the save is settled, and it should stay false during the pause. Only once the pause ends and the quiet-time timer starts does it become true, as for any change. Counting the pause would hold up anyone waiting for autosaves to come to rest, for as long as the fault lasts, and I want that choice written down beside the function.

Both failure branches now have to log, print and start the pause, so one small helper does all three, and each branch keeps its own reportSaved call. The log text and the printed reason stay as they are. The pause starts before reportSaved, so a handler of that report already finds the retry arranged. One visible effect is that a lasting fault now produces repeated reports, at most one per pause while nobody edits. How the application presents them probably deserves a check, but hiding them would leave the user believing the work is safe.

A test with real pauses would take at least 30 seconds, so the quick checks are those around the pause. After a failed autosave the database must still be modified, isAutoSavePending must become false, and a following change with the fault removed must be saved without waiting for the retry. A slower test can remove the fault, make no change and expect one further save after the first pause plus the quiet time. It can also save by hand during the pause and expect no automatic save after it.

@@ -8,6 +8,11 @@
 // manifest has no digest of, the flushes and the switch) runs on a thread of
 // its own, so that a location with large files does not stop its windows
 // for seconds. Its outcome comes back to the database's thread.
+//
+// An autosave that failed is tried again on its own after a pause, since the
+// change it was for may be the last one for hours. The pause doubles while
+// the retries keep failing; a new change or an autosave that gets through
+// starts the pauses over.
 
 #include "talvik_core/archive/database.h"
 
@@ -16,8 +21,10 @@
 #include "talvik_core/core/log.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +34,16 @@
 
 // The log level of autosave failures.
 constexpr unsigned kAutoSaveLogLevel = 114;
+
+// The pause before a failed autosave is tried again, in milliseconds: the
+// first one, and the longest that doubling it may reach.
+constexpr int kFirstRetryPause = 30 * 1000;
+constexpr int kLongestRetryPause = 15 * 60 * 1000;
+
+// The object name of the timer that waits for the end of the pause. It is a
+// child of its database, made by the first failure; its interval is the last
+// pause, or 0 when no retry is under way.
+constexpr const char *kRetryTimerName = "autoSaveRetryTimer";
 
 QString failureText(const std::exception &error)
 {
@@ -35,10 +52,76 @@
     return QString::fromUtf8(error.what());
 }
 
+QTimer *findRetryTimer(const Database &database)
+{
+    return database.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryPause(int lastPause)
+{
+    if (lastPause <= 0)
+        return kFirstRetryPause;
+    return std::min(lastPause * 2, kLongestRetryPause);
+}
+
+// Drops a waiting retry; the next failure begins with the first pause. The
+// timer belongs to the database's thread, so other threads queue this.
+void endRetry(Database &database)
+{
+    const auto end = [&database] {
+        if (QTimer *timer = findRetryTimer(database)) {
+            timer->stop();
+            timer->setInterval(0);
+        }
+    };
+    QMetaObject::invokeMethod(&database, end, Qt::AutoConnection);
+}
+
+// The pause is over: asks for an autosave as a change does.
+void retryAutoSave(Database &database, QTimer &timer)
+{
+    const int pause = timer.interval();
+    endRetry(database);
+    // Saved by hand or torn down meanwhile.
+    if (!database.isSetUp() || !database.isModified())
+        return;
+    database.startAutoSaveTimer();
+    // That started the pauses over, as for a change; a retry goes on
+    // counting from its own pause.
+    timer.setInterval(pause);
+}
+
+// Starts the next pause, on the database's thread like endRetry.
+void scheduleRetry(Database &database)
+{
+    const auto schedule = [&database] {
+        QTimer *timer = findRetryTimer(database);
+        if (!timer) {
+            timer = new QTimer(&database);
+            timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &database,
+                             [&database, timer] { retryAutoSave(database, *timer); });
+        }
+        timer->start(nextRetryPause(timer->interval()));
+    };
+    QMetaObject::invokeMethod(&database, schedule, Qt::AutoConnection);
+}
+
+// What both halves of an autosave do when they fail, before the report.
+void noteFailure(Database &database, const char *text)
+{
+    logLine(kAutoSaveLogLevel, "Error autosaving database\n");
+    _gDebugPrint("%s\n", text);
+    scheduleRetry(database);
+}
+
 } // namespace
 
 bool Database::isAutoSavePending() const
 {
+    // The pause before a retry does not count: whoever waits for the
+    // autosaves to come to rest would wait for as long as the disk fails.
     return m_autoSaveTimerId != 0 || m_autoSaveMaxTimerId != 0 || m_autoSaveUnsettled.load();
 }
 
@@ -46,6 +129,8 @@
 {
     if (m_autoSaveDelay == INT32_MAX)
         return;
+    // This save comes before a waiting retry and takes its place.
+    endRetry(*this);
     if (m_autoSaveTimerId != 0)
         killTimer(m_autoSaveTimerId);
     m_autoSaveTimerId = startTimer(m_autoSaveDelay, Qt::CoarseTimer);
@@ -73,7 +158,8 @@
     const QString failure = std::exchange(m_autoSaveFailure, QString());
     lock.unlock();
     if (!failure.isEmpty()) {
-        // The database stays modified; the next change asks for a save again.
+        // The database stays modified; the retry or the next change asks for
+        // a save again, whichever comes first.
         DatabaseLockGuard state(m_stateLock);
         save->giveBackDirtyMarks();
         m_modified = true;
@@ -81,11 +167,12 @@
     save.reset();
     // Only now does isModified stop counting the save as under way.
     m_autoSaveUnsettled = false;
-    if (failure.isEmpty() && m_hooks.saveNotification)
-        m_hooks.saveNotification(m_id, false);
-    if (!failure.isEmpty()) {
-        logLine(kAutoSaveLogLevel, "Error autosaving database\n");
-        _gDebugPrint("%s\n", qUtf8Printable(failure));
+    if (failure.isEmpty()) {
+        endRetry(*this);
+        if (m_hooks.saveNotification)
+            m_hooks.saveNotification(m_id, false);
+    } else {
+        noteFailure(*this, qUtf8Printable(failure));
     }
     reportSaved(true, failure);
     // A change that came while the save was being completed.
@@ -135,13 +222,15 @@
         // A database saved by hand meanwhile is not modified and not written.
         rest = beginSave(false, false, written);
     } catch (const std::runtime_error &error) {
-        // The database stays modified; the next change asks for a save again.
-        logLine(kAutoSaveLogLevel, "Error autosaving database\n");
-        _gDebugPrint("%s\n", error.what());
+        // The database stays modified; the retry or the next change asks for
+        // a save again, whichever comes first.
+        noteFailure(*this, error.what());
         reportSaved(true, failureText(error));
         return;
     }
     if (!rest) {
+        // Written whole, or nothing to write: no retry is needed any more.
+        endRetry(*this);
         if (written)
             reportSaved(true, QString());
         return;
